When a probe's card stays silent for a sample, the recording still gets a record for it, filled with zeros. When an analog scan does not arrive, the previous values are stored again. Neither case is mentioned anywhere when the run ends, so whoever uses the data file can take these values for measurements.

At the end of an acquisition run, the error text should say, for each affected probe and for the analog inputs, how many of the run's recorded samples lack a real reading and where the first one lies. Complete recordings add no entry, and the loop's result stays as it is.

TakeSample calls GetDspData and drops its result; the comment beside the call says that a silent card leaves zeros and that there is nothing to act on. The analog side is similar: ReadAnlgSample is called when UserSetup.AdOn is set, its result is ignored, and a missing scan keeps the last values. A few lines later the sample goes to RecordSample, which stores it whether or not those values were measured in this pass.

Carrying on is the right behaviour, because one silent card should not end a run that other probes are still feeding. The weakness is that the knowledge is lost. A zero velocity in the recording may be still water or a card that gave nothing, and a repeated analog word looks like a steady input. Both facts are available at the moment of recording: GetDspData sets DspDataMissing for every ready slot, and ReadAnlgSample returns kAdScanRead only when a whole scan arrived. So the loop can count these gaps without asking any card again.

I count recorded samples only. The harm lies in the stored data, and a run that is merely watched leaves nothing behind to be misread. That puts the counting in RecordSample, directly after StoreJexSample has succeeded and next to SamplesInRun. A sample whose storing fails returns before that point, so it enters neither the gap counts nor the total.

For the position of the first gap I need a count of recorded samples over the whole run. SamplesInRun is documented as the count of the current burst, so it is the wrong base when a run has several bursts. SampleNumber counts every sample read, including those read during a burst pause, so it does not match positions in the recording either. A separate RecordedInRun, advanced once per stored sample, gives a position that starts at 1 and can be followed through the records. With automatic files it runs across all files of the run, not within one of them.

The report goes through AddJexErrMsg, which RecordSample already uses for a disk error. The recorder sets a precedent for entering something that did not stop the run: a refused automatic file name goes into the error text while the call still succeeds. Writing to the screen during the run would be the alternative, but the status item already carries the recording, sync and burst-pause states, and a passing message is easily missed in unattended operation. How the program presents the error text after a run that ends normally still has to be checked; this loop only makes sure that the entry is there.

I report once, when the loop ends, and not at each gap. A card that dies early in a long run would otherwise add an entry for every sample, and the error text has a fixed size. One entry per affected slot plus one for the analog inputs is at most nine. AddJexErrMsg keeps at most 82 characters of a message, so I keep the wording short: with ten-digit numbers in all three places the probe entry is exactly 82 characters long, and the analog entry is one shorter.

Take a run that records five samples, where the card in slot 3 is silent for the fourth and the fifth. At present RunAcquisitionLoop returns 0 and adds no word about the two zero records. With the counts it still returns 0, and the error text gains "Probe 3: no data in 2 of 5 recorded samples, first at 4". In the same way, a run with AdOn set and no board answering stores three samples today without comment; it then gets "Analog: no scan in 3 of 3 recorded samples, first at 1".

RunAcquisitionLoop has to change shape a little, because it returns straight from inside the while when a pass fails. A run that ends on a disk error has probably stored earlier samples, and their gaps matter just as much. I therefore keep the pass's result in a variable, leave the loop on Stop or on failure, report, and return that result. The disk error is already in the text by then, so it stays ahead of the gap entries, and the caller that takes the error exit on a nonzero result still does so.

The counts live at file scope, so they must be cleared when RunAcquisitionLoop starts; otherwise a second run in the same program would inherit the first run's gaps. AcquisitionPass called on its own counts but reports nothing, so its effect on the error text stays as it is.

Two smaller cases need care. DspDataMissing is only maintained for ready slots, so I check ProbeIsReady first and an unused slot cannot bring in a stale flag. For the analog inputs, a timeout and a channel tag out of order both mean that JexADDat was left alone, so any result other than kAdScanRead counts as missing. With AdOn off the board is not read, and nothing is counted.

A test should pin down four things: a run without gaps leaves the error text untouched; a silent slot gives one entry with the right count, total and first position; samples read during a burst pause do not count; and a second run starts from zero. A failing store after an earlier gap should still return 1, with the disk error ahead of the gap entry. The comment beside GetDspData must change too, since the flags it leaves are now used.

@@ -2,11 +2,13 @@
  * Runs the acquisition as a polled loop. A pass with data takes one sample through reading,
  * recording, serial output and display in that order, and then a waiting key is handled. The flags
  * in the shared run state steer it: recording and burst pause decide what is stored, and Stop ends
- * the loop between passes.
+ * the loop between passes. Recorded samples that lack a probe's data or an analog scan are counted,
+ * and the counts are entered in the error text when the loop ends.
  */
 #include "programs/acquisition/acquisition_loop.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "drivers/card/analog_board.h"
 #include "platform/io.h"
@@ -29,13 +31,63 @@
 
 namespace {
 
+// Recorded samples of the run without a real reading from one source.
+struct GapType {
+  std::int32_t Count = 0;
+  std::int32_t First = 0;  // position among the run's recorded samples, from 1
+};
+
+GapType ProbeGaps[kProbeSlots];
+GapType AnalogGaps;
+std::int32_t RecordedInRun = 0;  // over all bursts and files, unlike SamplesInRun
+
+void ClearGaps() {
+  for (GapType& gaps : ProbeGaps) gaps = GapType{};
+  AnalogGaps = GapType{};
+  RecordedInRun = 0;
+}
+
+void CountGap(GapType& gaps) {
+  if (gaps.Count == 0) gaps.First = RecordedInRun;
+  gaps.Count += 1;
+}
+
+// Called once for every stored sample, while DspDataMissing still belongs to it.
+void CountRecordedSample(bool analog_missing) {
+  RecordedInRun += 1;
+  for (int slot = 0; slot < kProbeSlots; ++slot)
+    if (ProbeIsReady(slot) && DspDataMissing[slot] != 0) CountGap(ProbeGaps[slot]);
+  if (analog_missing) CountGap(AnalogGaps);
+}
+
+// Enters one source's gaps in the error text; nothing when it had none. The text stays within
+// the 82 characters that AddJexErrMsg keeps.
+void ReportGap(const char* what, const GapType& gaps) {
+  if (gaps.Count == 0) return;
+  char text[100];
+  std::snprintf(text, sizeof text, "%s in %ld of %ld recorded samples, first at %ld", what,
+                static_cast<long>(gaps.Count), static_cast<long>(RecordedInRun),
+                static_cast<long>(gaps.First));
+  AddJexErrMsg(text);
+}
+
+void ReportGaps() {
+  for (int slot = 0; slot < kProbeSlots; ++slot) {
+    char what[32];
+    std::snprintf(what, sizeof what, "Probe %d: no data", slot);
+    ReportGap(what, ProbeGaps[slot]);
+  }
+  ReportGap("Analog: no scan", AnalogGaps);
+}
+
 // Recording of the sample; 1 when it could not be stored.
-int RecordSample() {
+int RecordSample(bool analog_missing) {
   if (StoreJexSample() != 0) {
     AddJexErrMsg("Disk Error Writing Data to JEX data file");
     return 1;
   }
   SamplesInRun += 1;
+  CountRecordedSample(analog_missing);
   // The sample that completes the burst is already stored when the pause begins.
   if (DisplaySetup.RecordingMode == 1 && SamplesInRun >= DisplaySetup.SampPerRun) {
     PauseRecording = 1;
@@ -46,14 +98,15 @@
 }
 
 int TakeSample() {
-  GetDspData();  // a card that stayed silent leaves zeros; nothing to act on here
+  GetDspData();  // a card that stayed silent leaves zeros and its DspDataMissing flag
   // Must precede recording, which compares this time's hour to decide on a new automatic file.
   GetDateTime(CurrentTime);
-  if (UserSetup.AdOn) ReadAnlgSample(JexADDat, 5);  // a missing scan keeps the last values
+  // A missing scan keeps the last values.
+  const bool analog_missing = UserSetup.AdOn && ReadAnlgSample(JexADDat, 5) != kAdScanRead;
   if (FirstPoint) ShowStatus(RecordingON && !PauseRecording ? RecordMsg : NoRecordMsg);
   // The count stands still during a burst pause.
   if (!(RecordingON && PauseRecording)) DispSampleNum += 1;
-  if (RecordingON && !PauseRecording && RecordSample() != 0) return 1;
+  if (RecordingON && !PauseRecording && RecordSample(analog_missing) != 0) return 1;
   if (SerialDataOutput) {
     if (OutputFormat != 0)
       OutputSerialAsciiData();
@@ -102,7 +155,10 @@
 }
 
 int RunAcquisitionLoop() {
-  while (!Stop)
-    if (AcquisitionPass() != 0) return 1;
-  return 0;
+  ClearGaps();
+  int failed = 0;
+  while (!Stop && failed == 0) failed = AcquisitionPass();
+  // After a failure too: the samples stored before it may have gaps.
+  ReportGaps();
+  return failed;
 }
